The face-to-face charge tests follow a single charge at a time, so a platform that mixed up the payers of two open charges would still pass. The payer checks also have soft spots. "No payer yet" passes when the status call itself fails, a missing list crashes the test instead of failing it, and after the review only the comment flag is read. Please cover two charges open at once, each keeping its own fee and payers. Make each step of the payer test check the call, the number of payers, the paid status and the comment flag.

I start from what the payer test claims. It creates a charge of 49.95, opens the student's page, pays, reviews, and asks for the payers after each step. The URL is the key to all of this, as the class comment says, yet the payer test only ever has one charge in the store. Nothing in it would notice a platform that, for the URL of any existing charge, answered with the newest charge or with every payer it knows.

The first check is weaker than its message. `EXPECT_FALSE(payers(url).data["list"].array()) << "no payer yet"` looks only at the data. `CallOutcome::data` starts as a nil `sys::Value`, and `array()` gives nullptr for anything that is not an array. A refused status call therefore satisfies the check just as well as a successful answer without payers.

A concrete case shows the difference. Suppose `checkPayStatus` refuses a charge that nobody has opened yet. Then `succeeded` is false, `data` probably stays nil, `array()` is nullptr, and the present line passes. With the call's success asserted first, the same answer fails and prints the error message, which is what a reader of "no payer yet" expects.

The later checks have the opposite trouble. They write `o.data["list"].array()->count()` without asking whether there is a list. If the page load added no payer, the pointer would be null, because the transport drops an empty list, and the test would dereference it. The run would then die on a crash instead of reporting that it found 0 payers where 1 was expected.

The steps also read different fields. After the page load only `status` is read, after the payment both `status` and `comment_flag`, and after the review only `comment_flag`. A review that reset the paid status would go unseen, and so would one that added a second payer. The three stages describe one progression, so I want every stage to be compared in full.

That argues for one helper in the fixture that takes the URL and the expected payers. I model a payer's stage as a small enum, `Payer`, with `Unpaid`, `Paid` and `Reviewed`, because those are the stages the test walks through. Two booleans would also work, but a call with `true, false` says little at the point of use. An empty list of stages then naturally means that nobody has opened the page.

The helper, `expectPayers`, asserts success, treats a missing list as a count of 0, asserts the count, and only then reads the elements. The count assertion returns from the helper before any element is touched, so neither a missing list nor a short one can be dereferenced. For `Unpaid` it expects `status` and `comment_flag` both false, for `Paid` it expects `status` true alone, and for `Reviewed` both true.

Moving the checks into a helper has a cost: a failure is reported at the helper's line, whichever step called it. I pass a short text for the step and put it in a `SCOPED_TRACE`, the same means the tables in this file use for their rows. An `ASSERT` in a helper also ends only the helper and not the test. That is acceptable here, since the steps that follow no longer dereference anything on the strength of an earlier check.

Opening the page has to be shared as well. The request is built in a lambda inside the payer test, and a test with two charges needs it twice. I move it to the fixture as `openPage` with the same method, path and raw target, including the unescaped URL after `url=`. The checks on the page's status, text and style stay in the payer test, where they already are.

For the two charges I keep teacher, course and hours the same and vary only the fee, 49.95 and 12.35. The fee test already has two charges accepted with the same teacher and course, at 1000 and 0.01, so a second open charge is nothing unusual for the platform. The URLs must differ, and each page must show its own fee. I compare the URLs inside `ASSERT_TRUE`, so the check does not depend on how the test library prints a `QString`.

The order of the steps matters. I open the page of the older charge first. A lookup that took the newest charge would then show 12.35 instead of 49.95 and would put the payer under the wrong URL. With the platform keeping them apart, the first charge has one unpaid payer at that point and the second has none. After the second page is opened, each has exactly one.

Then I pay the second charge with the review in the same call, which the payer test does not do: it pays first and reviews in a second call. The existing comment says that the last argument tells whether the payer also leaves a review, so `true` on an unpaid charge should give `Reviewed` at once. The first charge must still be `Unpaid`. Paying the first without a review then gives `Paid` there, while the second stays `Reviewed`.

Two small additions fit the same purpose. In the payer test I ask for the payers twice after the page load, because a status request should not add a payer, and I ask once more after the payment with the URL that is one character longer, because a refused payment should leave the real charge alone. In the fee table, each accepted charge is checked to start without payers, which covers the fees 1000 and 0.01 as well.

I leave out cases whose outcome I would have to guess. Opening the same page twice may add a second payer or may recognise the first, and a payment before any page load may or may not be accepted. Neither follows from these tests, so neither belongs in an expectation yet. What the tests should pin down is that a charge's URL selects its own fee and its own payers, and that each stage is read in full from a successful answer.

@@ -20,9 +20,9 @@
 // Checks one-to-one charges against the local platform, signed in as the demo master. A fee and a
 // way of paying go in through the app's call and come back as a payment URL. That URL is the key
 // to everything after it: loading its page adds a payer, paying sets the payer's status, and a
-// review sets the comment flag, each read back by asking for the payers again. The remaining tests
-// cover what the charge screen asks for beforehand, such as courses and the limit, and the pay
-// password.
+// review sets the comment flag, each read back by asking for the payers again. Charges made side
+// by side keep their payers apart. The remaining tests cover what the charge screen asks for
+// beforehand, such as courses and the limit, and the pay password.
 class FacePayServerTest : public PlatformServerFixture {
 protected:
     // The platform must be up before anyone can sign in, so the base SetUp goes first.
@@ -47,6 +47,37 @@
         return call([&](APISuccessBlock s, APIFailureBlock f) {
             APIWrapper::checkPayStatus(url, s, f, &context);
         });
+    }
+
+    // How far a payer has come. A review comes on top of the payment.
+    enum class Payer { Unpaid, Paid, Reviewed };
+
+    // Asks for the charge's payers and compares their number and how far each has come; an empty
+    // `expected` stands for a charge whose page nobody has opened. `when` names the step in a
+    // failure, since all steps report from here.
+    void expectPayers(const QString &url, const std::vector<Payer> &expected, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const CallOutcome o = payers(url);
+        ASSERT_TRUE(o.succeeded) << qPrintable(o.error.message);
+        // No list at all counts as an empty one, which the app's transport drops.
+        const sys::ArrayPtr list = o.data["list"].array();
+        ASSERT_EQ(list ? list->count() : 0, qsizetype(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const sys::Value payer = list->at(qsizetype(i));
+            EXPECT_EQ(payer["status"].toBool(), expected[i] != Payer::Unpaid);
+            EXPECT_EQ(payer["comment_flag"].toBool(), expected[i] == Payer::Reviewed);
+        }
+    }
+
+    // The student's page, with the URL after "url=" unescaped as the QR code carries it.
+    platformserver::HttpReply openPage(const QString &url)
+    {
+        platformserver::HttpRequest request;
+        request.method = "GET";
+        request.path = QStringLiteral("/pay/facePayDetail");
+        request.rawTarget = "/pay/facePayDetail?url=" + url.toUtf8();
+        return platform.handle(request);
     }
 };
 
@@ -102,7 +133,9 @@
         const CallOutcome o = create(QString::fromLatin1(c.fee), QString::fromLatin1(c.way));
         EXPECT_EQ(o.succeeded, c.accepted) << qPrintable(o.error.message);
         if (c.accepted) {
-            EXPECT_TRUE(o.data["url"].toString().startsWith(platform.baseUrl() + "/pay/order?no="));
+            const QString url = o.data["url"].toString();
+            EXPECT_TRUE(url.startsWith(platform.baseUrl() + "/pay/order?no="));
+            expectPayers(url, {}, "just created");
         }
     }
 }
@@ -112,41 +145,58 @@
     const CallOutcome created = create(QStringLiteral("49.95"));
     ASSERT_TRUE(created.succeeded);
     const QString url = created.data["url"].toString();
-    EXPECT_FALSE(payers(url).data["list"].array()) << "no payer yet";
-
-    // The student's page, with the URL after "url=" unescaped as the QR code carries it.
-    const platformserver::HttpReply page = [&] {
-        platformserver::HttpRequest request;
-        request.method = "GET";
-        request.path = QStringLiteral("/pay/facePayDetail");
-        request.rawTarget = "/pay/facePayDetail?url=" + url.toUtf8();
-        return platform.handle(request);
-    }();
+    expectPayers(url, {}, "no payer yet");
+
+    const platformserver::HttpReply page = openPage(url);
     EXPECT_EQ(page.status, 200);
     EXPECT_TRUE(page.body.contains("支付"));
     EXPECT_TRUE(page.body.contains("49.95"));
     // The platform's look, whose rules are written out as CSS (no format escape left in them).
     EXPECT_TRUE(page.body.contains("width:100%;"));
     EXPECT_FALSE(page.body.contains("%%"));
-    CallOutcome o = payers(url);
-    // Loading the page once has added a payer, who has not paid yet.
-    ASSERT_EQ(o.data["list"].array()->count(), 1);
-    EXPECT_FALSE(o.data["list"].array()->at(0)["status"].toBool());
+    // Loading the page once has added a payer, who has not paid yet. Asking adds none.
+    expectPayers(url, {Payer::Unpaid}, "page opened");
+    expectPayers(url, {Payer::Unpaid}, "asked a second time");
 
     // The last argument says whether the payer also leaves a review; with false only the paid
     // status changes.
     ASSERT_TRUE(platformserver::payFacePayOrder(platform.store(), url, false));
-    o = payers(url);
-    ASSERT_EQ(o.data["list"].array()->count(), 1);
-    EXPECT_TRUE(o.data["list"].array()->at(0)["status"].toBool());
-    EXPECT_FALSE(o.data["list"].array()->at(0)["comment_flag"].toBool());
+    expectPayers(url, {Payer::Paid}, "paid");
     // A second call on the paid order succeeds and adds the review.
     ASSERT_TRUE(platformserver::payFacePayOrder(platform.store(), url, true));
-    o = payers(url);
-    EXPECT_TRUE(o.data["list"].array()->at(0)["comment_flag"].toBool());
-    // A URL longer by one character belongs to no order.
+    expectPayers(url, {Payer::Reviewed}, "reviewed");
+    // A URL longer by one character belongs to no order, and the real one stays as it was.
     EXPECT_FALSE(platformserver::payFacePayOrder(platform.store(), url + "0", false));
+    expectPayers(url, {Payer::Reviewed}, "longer URL refused");
     EXPECT_FALSE(payers(QStringLiteral("https://elsewhere/pay/order?token=zz")).succeeded);
+}
+
+TEST_F(FacePayServerTest, ChargesKeepTheirOwnPayers)
+{
+    // Teacher, course and hours are the same, so the two charges differ in the fee alone.
+    const CallOutcome first = create(QStringLiteral("49.95"));
+    const CallOutcome second = create(QStringLiteral("12.35"));
+    ASSERT_TRUE(first.succeeded) << qPrintable(first.error.message);
+    ASSERT_TRUE(second.succeeded) << qPrintable(second.error.message);
+    const QString firstUrl = first.data["url"].toString();
+    const QString secondUrl = second.data["url"].toString();
+    ASSERT_TRUE(firstUrl != secondUrl);
+
+    // The older charge is opened first, so a lookup that takes the newest one shows here.
+    EXPECT_TRUE(openPage(firstUrl).body.contains("49.95"));
+    expectPayers(firstUrl, {Payer::Unpaid}, "first: its page opened");
+    expectPayers(secondUrl, {}, "second: only the first page opened");
+    EXPECT_TRUE(openPage(secondUrl).body.contains("12.35"));
+    expectPayers(firstUrl, {Payer::Unpaid}, "first: both pages opened");
+    expectPayers(secondUrl, {Payer::Unpaid}, "second: both pages opened");
+
+    // Paid and reviewed in one call, which leaves the other charge unpaid.
+    ASSERT_TRUE(platformserver::payFacePayOrder(platform.store(), secondUrl, true));
+    expectPayers(firstUrl, {Payer::Unpaid}, "first: the second paid");
+    expectPayers(secondUrl, {Payer::Reviewed}, "second: paid with a review");
+    ASSERT_TRUE(platformserver::payFacePayOrder(platform.store(), firstUrl, false));
+    expectPayers(firstUrl, {Payer::Paid}, "first: paid without a review");
+    expectPayers(secondUrl, {Payer::Reviewed}, "second: the first paid");
 }
 
 TEST_F(FacePayServerTest, PayPassword)
